CStatisticsObj promises that hiding a group hides every record below it, but the tests never hide a call category or an application folder directly. A mistake there would skew the statistics label unnoticed. Cover hiding and showing the call category, including when one of its records is already hidden or unchecked, and hiding and showing one application folder, with counts and selected size checked.

SetHidden is documented to hide or show a record, or every record below a group. The "deleted-only filter on" row does hide several calls at once, but it goes through ApplyDeletedOnlyFilter, which picks records by their deleted flag. It leaves one call visible, so its hidden and hidden-selected counts are both 2. A group key passed to SetHidden probably takes a different route through the implementation, and a fault in that route would leave the filter rows green.

The table already has the right shape for the call category, because kHide and kShow take any key and "calls" is already a key. Three more rows next to the filter rows are therefore enough. An application folder does not fit the table as easily. The table's hidden columns describe the calls, and as far as I know the loop also expects the root's hidden count to match them, so hiding files would break that expectation. I could add photo columns to the table, but then every row would have to change for the sake of one case. A separate test for folderB is smaller and can look at the individual files.

The simplest row hides "calls" and expects 6 selected at the root, 3 selected calls, 3 hidden calls and 3 hidden selected calls, with kPhotosSize as the selected size and 3 exported entries. The second row hides call1 first and then the category. The expected numbers are the same, because operations are meant to be idempotent. If the group step counted call1 again, the hidden count would be 4 and the weight of 2000 would be subtracted twice.

The third row unchecks call1, then hides and shows the category. Showing must bring back visibility without checking anything, so the root stays at 5 selected, the calls at 2, both hidden counts return to 0, and the selected size is the full total minus 2000. An implementation that added the weight of every shown record without looking at its checked state would give the full total instead, and this row would catch it.

For the folder, hiding folderB should mark file[1] and file[2] hidden and leave file[0] visible. The photos node then has 2 hidden and 2 hidden selected files, while its selectedCount stays 3, since hiding does not uncheck. SelectedItems subtracts hidden selected records from the root's selected count, so it goes from 6 to 4, and the selected size becomes kCallsSize + 5000. The test also pins that the calls node has no hidden records, and that showing the folder restores 6 items and the full size. I do not assert what SetHidden returns, because its comment does not spell that out, and I do not assert the group entry's own hidden flag for the same reason.

@@ -166,6 +166,23 @@
        1,
        kCallsSize + kPhotosSize - 2000,
        5},
+      {"hide the category", {{kHide, "calls"}}, 6, 3, 3, 3, kPhotosSize, 3},
+      {"hide a record, then its category",
+       {{kHide, "call1"}, {kHide, "calls"}},
+       6,
+       3,
+       3,
+       3,
+       kPhotosSize,
+       3},
+      {"uncheck a record, hide and show its category",
+       {{kUncheck, "call1"}, {kHide, "calls"}, {kShow, "calls"}},
+       5,
+       2,
+       0,
+       0,
+       kCallsSize + kPhotosSize - 2000,
+       5},
       {"deleted-only filter on", {{kFilterOn, "calls"}}, 6, 3, 2, 2, 1024 + kPhotosSize, 4},
       {"filter on and off",
        {{kFilterOn, "calls"}, {kFilterOff, "calls"}},
@@ -242,6 +259,25 @@
   EXPECT_TRUE(f.statistics.Find(&f.call[1])->hidden);
   EXPECT_FALSE(f.statistics.Find(&f.call[0])->hidden);
   EXPECT_EQ(f.statistics.ApplyDeletedOnlyFilter(&f.calls, false), 0u);
+}
+
+TEST(StatisticsTest, HidingAnAppFolderHidesOnlyItsFiles) {
+  Fixture f;
+  f.statistics.SetHidden(&f.folderB, true);
+  EXPECT_FALSE(f.statistics.Find(&f.file[0])->hidden);
+  EXPECT_TRUE(f.statistics.Find(&f.file[1])->hidden);
+  EXPECT_TRUE(f.statistics.Find(&f.file[2])->hidden);
+  EXPECT_EQ(f.PhotosNode().hiddenCount, 2u);
+  EXPECT_EQ(f.PhotosNode().hiddenSelectedCount, 2u);
+  EXPECT_EQ(f.CallsNode().hiddenCount, 0u);
+  // The hidden files stay checked, but SelectedItems and SelectedSize leave them out.
+  EXPECT_EQ(f.PhotosNode().selectedCount, 3u);
+  EXPECT_EQ(f.statistics.SelectedItems(), 4u);
+  EXPECT_EQ(f.statistics.SelectedSize(), kCallsSize + 5000);
+  f.statistics.SetHidden(&f.folderB, false);
+  EXPECT_EQ(f.PhotosNode().hiddenCount, 0u);
+  EXPECT_EQ(f.statistics.SelectedItems(), 6u);
+  EXPECT_EQ(f.statistics.SelectedSize(), kCallsSize + kPhotosSize);
 }
 
 TEST(StatisticsTest, UncheckingAGroupUnchecksItsEntries) {
